The write-refusal test for browser actions spends much of its body on bookkeeping. It runs the preparatory actions inline, reads the open session, its extension minutes and the PC status into three separate variables, and later compares them one by one, with a special case for having no session at both ends. The actual scenario is hard to pick out. Make the body read as the scenario itself, with what is stored about the PC gathered and compared as a single value. Checks must stay as strict as now, and a mismatch must still show which part differs.

The test body currently does three jobs. It first walks through GetParam().before, posting each action and taking its frame off the agent connection. It then records session_before, extension_minutes_before and status_before. After the block in which writes are refused, it reads the same three facts again and compares them. Only the refused request and the comparison are really the subject of the test; the rest is preparation that a reader has to get through first.

The awkward part is the optional session. Without an open session there is no id to pass to total_extension_minutes, so the first read uses a conditional expression that falls back to 0, and the later comparison needs its own if (session_before). The same rule is therefore written twice in two different forms, and each store call appears once for "before" and once for "after". Anyone who wants to watch another stored fact has to add a variable at the top and a matching expectation at the bottom, and nothing fails if the second one is forgotten.

I gather the three facts in a small struct, StoredState, with a defaulted operator==, and give the fixture a stored() method that fills it. The rule about a missing session then lives in one place: extension_minutes starts at 0 and is only read from the store when a session is open. The body takes one value before the refusal and expects stored() to equal it afterwards. The defaulted comparison is safe to rely on, because the present EXPECT_EQ already compares two optional sessions and so the session type must support equality.

A single comparison has one cost. Today three separate expectations tell the reader which fact changed, while a plain struct would be printed by GoogleTest as raw bytes. I therefore add a PrintTo overload next to the struct, in the same way as ActionCase has one, that writes the session, the extension minutes and the status with labels. For the session it goes through ::testing::PrintToString, so that part appears as GoogleTest prints an optional session by itself, and an absent one is still recognisable.

The alternative is to keep the three variables and move only the final expectations into a helper that takes them as arguments. That shortens the body a little, but it leaves the conditional in both places and adds a three-argument call. Building the value in one method removes the repetition itself, so I prefer that.

The preparatory loop goes into SetUp. Its ASSERT macros return from the function they stand in, which at present is the test body, so a failed step ends the test. In SetUp a fatal failure has the same effect, because GoogleTest does not run the body after one. A plain helper called from the body would not have this property: the ASSERT would leave only the helper, and the body would carry on unless it checked for the failure. The fixture members are all constructed before SetUp runs, so the cookie, the agent and pc are ready for act().

Take a PC with an open session whose id is 7 and which has 0 extension minutes. If a refused action nevertheless stored 15 minutes, the present lines find the session equal, then compare 15 with 0 for id 7 and fail. With the new lines, the value taken before has extension_minutes 0 and the one taken afterwards has 15, so the comparison fails and both numbers are printed. If nothing is stored, both versions pass.

Now take a PC without a session. At present session_before is empty, extension_minutes_before is 0 and is not compared again, and the session expectation requires that there is still none. In the new form both values hold an empty session and 0 minutes, and they are equal as long as the status is too. If a session slipped into the store, the session member would differ and the test would fail as it does today.

There is one subtle difference in the second read. The present code asks for the extension total of the id it saw before, whereas stored() uses the id of whatever session is open at that moment. The two differ only if the open session has been replaced or has ended, and in that situation the session member is already unequal. No mismatch that is caught now can therefore pass. The second reading also stays after the refusing block, at the same point as now.

The reason for draining each frame still matters after the move: an unread frame from a preparatory action would be taken for a command sent during the failure. That comment moves along with the loop. The struct uses std::optional, std::int64_t and std::string by name, so I include their headers directly. No new case is needed, since the existing parameters exercise stored() both with and without an open session, and the final request that expects 200 keeps its place.

@@ -3,8 +3,11 @@
 #include "support/write_faults.h"
 #include "web_harness.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace zentavo;
@@ -30,6 +33,21 @@
     *out << action.name;
 }
 
+// What the store holds about the PC and a refused action must leave as it was.
+struct StoredState {
+    std::optional<hub::Session> session; // the open one, if any
+    std::int64_t extension_minutes = 0;  // of that session; 0 without one
+    std::string status;
+
+    bool operator==(const StoredState&) const = default;
+};
+
+// Labels each part, so that a failed comparison shows which one differs.
+void PrintTo(const StoredState& state, std::ostream* out) {
+    *out << "session " << ::testing::PrintToString(state.session) << ", extension minutes "
+         << state.extension_minutes << ", status " << state.status;
+}
+
 // Members are built in the order declared, and each relies on earlier ones: the cookie and agent
 // need the hub, and pc needs the agent. They are destroyed in reverse, so the agent goes before
 // the hub.
@@ -41,24 +59,32 @@
     std::unique_ptr<TestAgent> agent = hub.connect("aa:bb:cc:00:00:01");
     std::int64_t pc = agent->pc_id();
 
+    // Does the case's earlier actions; when one fails, the test ends without running its body.
+    void SetUp() override {
+        for (const char* earlier : GetParam().before) {
+            ASSERT_EQ(act(earlier).status, 200) << earlier;
+            // Takes the frame of each earlier action off the connection; left unread, it would be
+            // mistaken for a command sent during the failure.
+            ASSERT_NE(agent->next_frame().type, "NONE") << earlier;
+        }
+    }
+
+    StoredState stored() const {
+        StoredState state;
+        state.session = hub.store.get_active_session(pc);
+        if (state.session)
+            state.extension_minutes = hub.store.total_extension_minutes(state.session->id);
+        state.status = hub.store.get_pc(pc)->status;
+        return state;
+    }
+
     HttpReply act(const std::string& body) {
         return hub.post("/api/pc/" + std::to_string(pc) + "/action", body, cookie);
     }
 };
 
 TEST_P(WebOnRefusingFile, AnswersServiceUnavailableWithTheReasonAndSendsNothing) {
-    for (const char* earlier : GetParam().before) {
-        ASSERT_EQ(act(earlier).status, 200) << earlier;
-        // Takes the frame of each earlier action off the connection; left unread, it would be
-        // mistaken for a command sent during the failure.
-        ASSERT_NE(agent->next_frame().type, "NONE") << earlier;
-    }
-    const auto session_before = hub.store.get_active_session(pc);
-    // In the Start case there is no session yet, so there is no id to ask for and the total stands
-    // at 0.
-    const auto extension_minutes_before =
-        session_before ? hub.store.total_extension_minutes(session_before->id) : 0;
-    const std::string status_before = hub.store.get_pc(pc)->status;
+    const StoredState before = stored();
     {
         // Writes are refused until this block ends, so the earlier actions are stored normally and
         // the last request can succeed.
@@ -70,13 +96,8 @@
         EXPECT_FALSE(reply.closed);
         EXPECT_TRUE(nothing_sent_before_marker(hub, *agent));
     }
-    // Compares whole optionals: for Start both must be empty, for the others the session must be
-    // unchanged.
-    EXPECT_EQ(hub.store.get_active_session(pc), session_before);
-    if (session_before) {
-        EXPECT_EQ(hub.store.total_extension_minutes(session_before->id), extension_minutes_before);
-    }
-    EXPECT_EQ(hub.store.get_pc(pc)->status, status_before);
+    // For Start there must still be no session, for the others the session must be unchanged.
+    EXPECT_EQ(stored(), before);
 
     // Once the file takes writes again, the same action goes through.
     EXPECT_EQ(act(GetParam().body).status, 200);
